Some checks of the competition questions prove less than they claim. A question missing from the table, or a source without clubs, gives the same empty answer as a question that refuses everyone. The title-holder tests run later cases on tables and flags left by earlier ones, and one case column is ignored. Make a run that cannot ask its question fail with a reason, and let each title-holder case start from its own world. Also cover holders finishing at or just past the last place, a first-placed holder, exactly four lower-division clubs, and a second outside source of cup winners.

The weak point is what an empty list from Taken means. Today Taken looks up the question and, if Get_Question returns null, returns the empty vector it has just created. The comment above that lookup admits that this is the same answer as a question that takes nobody. Checks that expect an empty list therefore cannot tell a refusal from a question that was never asked.

Two such checks matter here. The cup-winner test expects an empty list when winners_8 is asked again, and the top-league test expects an empty list for holder 125 in seventh place. If the question were not registered, both of these comparisons would still succeed on their own. Neighbouring checks with non-empty expectations would probably catch that case, but an empty expectation should not depend on a neighbour.

There are two more ways to reach the same false pass. If the source table has no entries, the loop over positions never runs. If a club in the table does not resolve, clubs.Find presumably returns null, and that null goes straight into the question. In each case Taken should record a failure. I use ADD_FAILURE for the missing question and the unresolved club, and EXPECT_GT on GetHighest for the empty table.

I considered a fatal assertion, but Taken returns a vector, and gtest's fatal assertions only work in functions returning void. Giving Taken an output parameter would change every call for little gain. A non-fatal failure followed by an early return, or by continue for a single club, still marks the test as failed and names the question or the position.

The second problem is the title-holder test for the last place. Its case struct declares both last_year and this_year, but the loop only reads last_year. The column this_year is empty in all three rows and has no effect. A reader who filled it in would expect the source table to change, and nothing would happen.

The same loop leaks state. The third row has an empty last_year, and the loop skips Fill for an empty list, so that row still runs with 108 and 101 from the second row. It also sets flags_a to 0 on definition 3, and the check after the loop relies on that. If someone reorders the rows or runs one alone, the inputs differ from what the row says.

I therefore give every row its full input and call Reset at the top of each pass. Reset rebuilds the definitions and the nodes and clears the clubs' competition links, so Title_Holder and the assignment to Club(108).competition have to move into the loop after it. Node(2, 1, League(3), this_year, last_year) then fills both tables of the source in one call, and this_year finally has a reader.

The swapped table becomes a row as well. Today it is built after the loop from a list with 109 before 108. I start from clubs 101 to 120 in order and swap the elements at indices 7 and 8. This puts 109 at place 8 and the holder 108 at place 9, exactly as before, and the expected answer is still every position except 8. std::swap needs the utility header, so I include it.

With rows that stand alone, the edge of the last place is cheap to cover. For HOLDER_TAKES_LAST_PLACE the present rows use a holder that finished eighth, where position 6 is refused, and one that finished first, where nobody is refused. With the holder seventh in last year's table, position 6 must still be refused, giving 1 to 5 and 7 to 20. With the holder sixth, it already stands on the last place, so all twenty are taken. I infer the sixth-place answer from the test's name and from the equivalent row for this year's table, where a holder at place 8 makes nobody give way.

The top-league test has the same shape on a smaller scale. Its loop ends with 126 as holder, and the sixth-place check afterwards must refill node 80 and name 125 again. As rows with their own top-league table, the seventh-placed holder still gives an empty list and the sixth-placed one still gives all twenty positions. I add a holder that finished first, because today no row checks a place above the limit. Countries has to be called after Reset, since Reset empties the clubs name table.

In the lower-division test, the only report checked today is for a limit well above four. Nothing shows that four itself is accepted quietly. Two clubs already count, so putting 124 and 125 into Europe raises the limit to four. Positions 17 to 20 should then be taken, the counter should be back at 0, and no message should ask for four teams. I leave this test as a sequence, because asking the same source repeatedly also shows that a filled limit leaves nothing behind for the next run. The clubs at node 41 are replaced before the limit of six is tested, so that check keeps its inputs.

The cup-winner test says that all other sources share one place, but after winners_8 has used it, only winners_8 is asked again. That would also pass if each source kept its own place. A second outside source, definition 9 with clubs 107 and 108, must find the place gone too, and the destination's counter must stay at 3.

That new expectation is an empty list again, so I want evidence that winners_9 would be accepted otherwise. Asked for a fresh destination at node 6, it should yield position 1, because that destination has no place used yet. The two answers together show that the refusal comes from the first destination's counter and not from the clubs themselves.

What remains to be confirmed is the behaviour of the questions themselves at the new edges, which I infer from the existing expectations and comments. The inputs of the existing title-holder cases stay the same, apart from the leftovers they no longer inherit. SCOPED_TRACE with a short description replaces the question or holder number in the failure output, since several rows now share the same number and it would no longer identify the row.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugCapture.h"
@@ -139,18 +140,26 @@
     }
     // The positions of the source's this year's table that the question takes, asked from 1 up.
     std::vector<int32_t> Taken(int32_t question, cKT_Competition& destination, cKT_Competition& source) {
-        // A question missing from the table gives an empty list, the same as one that takes
-        // nobody.
+        // An empty list has to mean that the question refused every position, so a run that cannot
+        // ask is a failure of its own.
         const KT_Comp_Question ask = core().comp_system.Get_Question(question);
         std::vector<int32_t> out;
-        if (ask == nullptr) return out;
+        if (ask == nullptr) {
+            ADD_FAILURE() << "question " << question << " is not in the table";
+            return out;
+        }
         const cKT_Comp_Table& table = source.Get_Table();
+        EXPECT_GT(table.GetHighest(), 0) << "question " << question << " has a source without clubs";
         for (int32_t position = 1; position <= table.GetHighest(); ++position) {
+            cKT_Club* club = core().clubs.Find(table.Get_Club_At(position));
+            if (club == nullptr) {
+                ADD_FAILURE() << "question " << question << " has no club to offer at position " << position;
+                continue;
+            }
             // A club that is taken is not entered in the destination. With three home clubs drawn,
             // the fewer-than-four question therefore goes on accepting: the destination still
             // shows three at every position.
-            if (ask(&destination, &source, core().clubs.Find(table.Get_Club_At(position)), position) != 0)
-                out.push_back(position);
+            if (ask(&destination, &source, club, position) != 0) out.push_back(position);
         }
         return out;
     }
@@ -321,8 +330,18 @@
     // run.
     EXPECT_EQ(Comp(2).question_counters[0], 0);
 
+    // Two clubs of division 5 make exactly four: positions 17 to 20 fill the limit, and nothing is
+    // reported.
+    Main(5, 82, {124, 125, 126, 127});
+    In_Europe(41, 32, {124, 125});
+    {
+        DebugCapture quiet;
+        EXPECT_EQ(Taken(Q::IS_A_LOWER_DIV_TEAM_IN_EUROPE, Comp(1), Comp(2)), Range(17, 20));
+        EXPECT_EQ(Comp(2).question_counters[0], 0);
+        EXPECT_FALSE(quiet.Has("Comp Question: IS_A_LOWER_DIV_TEAM_IN_EUROPE: asking for 4 teams - Max is 4"));
+    }
+
     // More than four is reported and still the limit.
-    Main(5, 82, {124, 125, 126, 127});
     // Four more clubs at another node raise the limit to 2 + 4 = 6. Only positions 17 to 20 are
     // left after the start, so four are taken.
     In_Europe(41, 32, {124, 125, 126, 127});
@@ -341,6 +360,8 @@
     // 102 at 4.
     cKT_Competition& winners_29 = Node(3, 5, Cup(29), {105, 106, 101, 102});
     cKT_Competition& winners_8 = Node(4, 5, Cup(8), {103, 104});
+    Define(Cup(9), 0)->country = Country(29);
+    cKT_Competition& winners_9 = Node(5, 5, Cup(9), {107, 108});
     DebugCapture capture;
     // 105 and 106 qualified through the league; 101 is the cup winner; 102 finds the place taken.
     EXPECT_EQ(Taken(Q::IS_CUP_WINNER_NOT_QUALIFIED, Comp(1), winners_29), (std::vector<int32_t>{3}));
@@ -354,66 +375,71 @@
     // The same source asked again finds its place used, so even 103, taken a moment ago, is
     // refused.
     EXPECT_EQ(Taken(Q::IS_CUP_WINNER_NOT_QUALIFIED, Comp(1), winners_8), (std::vector<int32_t>{}));
+    // The place is shared by all sources but definition 29, so another one comes too late as well.
+    EXPECT_EQ(Taken(Q::IS_CUP_WINNER_NOT_QUALIFIED, Comp(1), winners_9), (std::vector<int32_t>{}));
+    EXPECT_EQ(Comp(1).question_counters[0], 3);
+    // A fresh destination still has the place, so it was not the clubs that were refused.
+    EXPECT_EQ(Taken(Q::IS_CUP_WINNER_NOT_QUALIFIED, Node(6, 5, Cup(6), {}), winners_9), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Questions, TheHolderTakesTheLastPlaceOfItsLeagueWhenItFinishedBelowIt) {
-    // The holder 108 plays in the source's league (definition 3, country 29).
-    Title_Holder(108);
-    // This ties the holder to the source's definition.
-    Club(108).competition = League(3);
-    Fill(Comp(2).Get_Last_Year_Table(), Comp(2), {101, 102, 103, 104, 105, 106, 107, 108});
-    // In the first case the holder finished eighth last year, so position 6 is refused to make
-    // room. In the second it finished first and needs no room. In the third it stands at 8 this
-    // year, which is the last place itself, so no one gives way.
+    std::vector<uint16_t> in_order;
+    for (uint16_t club = 101; club <= 120; ++club) in_order.push_back(club);
+    // Clubs 108 and 109 change places, so 109 is at 8 and the holder just below.
+    std::vector<uint16_t> holder_ninth = in_order;
+    std::swap(holder_ninth[7], holder_ninth[8]);
+    // The first question goes by last year's table and gives up position 6, the second by this
+    // year's and gives up position 8. A holder on that place or above it needs no room.
     const struct {
+        const char* what;
         int32_t question;
         std::vector<uint16_t> last_year, this_year;
-        std::vector<int32_t> taken;  // of this year's table 101-120
+        std::vector<int32_t> taken;  // of this year's table
     } cases[] = {
-        {Q::HOLDER_TAKES_LAST_PLACE, {101, 102, 103, 104, 105, 106, 107, 108}, {}, Join(Range(1, 5), Range(7, 20))},
-        {Q::HOLDER_TAKES_LAST_PLACE, {108, 101}, {}, Range(1, 20)},
-        {Q::HOLDER_TAKES_LAST_PLACE_NOW, {}, {}, Range(1, 20)},
+        {"eighth last year", Q::HOLDER_TAKES_LAST_PLACE, {101, 102, 103, 104, 105, 106, 107, 108}, in_order,
+         Join(Range(1, 5), Range(7, 20))},
+        {"seventh last year", Q::HOLDER_TAKES_LAST_PLACE, {101, 102, 103, 104, 105, 106, 108}, in_order,
+         Join(Range(1, 5), Range(7, 20))},
+        {"sixth last year", Q::HOLDER_TAKES_LAST_PLACE, {101, 102, 103, 104, 105, 108}, in_order, Range(1, 20)},
+        {"first last year", Q::HOLDER_TAKES_LAST_PLACE, {108, 101}, in_order, Range(1, 20)},
+        {"eighth this year", Q::HOLDER_TAKES_LAST_PLACE_NOW, {108, 101}, in_order, Range(1, 20)},
+        {"ninth this year", Q::HOLDER_TAKES_LAST_PLACE_NOW, {108, 101}, holder_ninth,
+         Join(Range(1, 7), Range(9, 20))},
     };
     for (const auto& c : cases) {
-        // An empty list keeps the table of the case before, so the third case still runs with 108
-        // and 101 in last year's table.
-        if (!c.last_year.empty()) Fill(Comp(2).Get_Last_Year_Table(), Comp(2), c.last_year);
-        // The definition stays unplugged for the check after the loop too, as no reset comes
-        // between.
+        SCOPED_TRACE(c.what);
+        Reset();
+        // The holder 108 plays in the source's league (definition 3, country 29).
+        Title_Holder(108);
+        Club(108).competition = League(3);
+        Node(2, 1, League(3), c.this_year, c.last_year);
+        // The question about this year's table is asked of an unplugged source.
         if (c.question == Q::HOLDER_TAKES_LAST_PLACE_NOW) core().pnp_comp_sys.Get(3)->flags_a = 0;
-        EXPECT_EQ(Taken(c.question, Comp(1), Comp(2)), c.taken) << c.question;
-    }
-    // This year's table has the holder at 9: the offered place 8 is refused.
-    std::vector<uint16_t> twenty{101, 102, 103, 104, 105, 106, 107, 109, 108};
-    // Clubs 108 and 109 have changed places, so 109 is at 8 and the holder just below. The rest
-    // follow in order, which keeps the table at twenty.
-    for (uint16_t club = 110; club <= 120; ++club) twenty.push_back(club);
-    Fill(Comp(2).Get_Table(), Comp(2), twenty);
-    EXPECT_EQ(Taken(Q::HOLDER_TAKES_LAST_PLACE_NOW, Comp(1), Comp(2)), Join(Range(1, 7), Range(9, 20)));
+        EXPECT_EQ(Taken(c.question, Comp(1), Comp(2)), c.taken);
+    }
 }
 
 TEST_F(Questions, TheHolderMustHaveQualifiedThroughItsCountrysTopLeague) {
-    Countries({{125, 29}, {126, 45}});
-    Main(1, 80, {}, {101, 102, 103, 104, 105, 106, 125});
     const struct {
+        const char* what;
         uint16_t holder;
+        std::vector<uint16_t> top_league;  // last year's table
         std::vector<int32_t> taken;
     } cases[] = {
-        {125, {}},            // seventh in the top league
-        {126, Range(1, 20)},  // of another country
+        {"seventh in the top league", 125, {101, 102, 103, 104, 105, 106, 125}, {}},
+        {"sixth is high enough", 125, {101, 102, 103, 104, 105, 125}, Range(1, 20)},
+        {"first in the top league", 125, {125, 101}, Range(1, 20)},
+        {"of another country", 126, {101, 102, 103, 104, 105, 106, 125}, Range(1, 20)},
     };
     for (const auto& c : cases) {
-        // Each pass replaces the holder at the same node, so the two holders do not exist side by
-        // side.
+        SCOPED_TRACE(c.what);
+        Reset();
+        // The reset empties the clubs name table, so the countries are set anew for each case.
+        Countries({{125, 29}, {126, 45}});
+        Main(1, 80, {}, c.top_league);
         Title_Holder(c.holder);
-        EXPECT_EQ(Taken(Q::HOLDER_QUALIFIED_BY_LEAGUE, Comp(1), Comp(2)), c.taken) << c.holder;
-    }
-    // Sixth is high enough.
-    Fill(Comp(80).Get_Last_Year_Table(), Comp(80), {101, 102, 103, 104, 105, 125});
-    // The loop ended with 126 as holder, so 125 is named again. It now stands sixth in last year's
-    // top league instead of seventh, and the answer turns from no position to all twenty.
-    Title_Holder(125);
-    EXPECT_EQ(Taken(Q::HOLDER_QUALIFIED_BY_LEAGUE, Comp(1), Comp(2)), Range(1, 20));
+        EXPECT_EQ(Taken(Q::HOLDER_QUALIFIED_BY_LEAGUE, Comp(1), Comp(2)), c.taken);
+    }
 }
 
 }  // namespace
